The regex compiler tests never switch free-spacing on as a compile option: it is turned on only from inside a regex, with a mode modifier. So a break in how the option reaches the parser or the option queries would go unnoticed.

Let the test cases ask for free-spacing the way they ask for the other options. Cover the token graphs, what the patterns match (including modifiers that switch the mode inside the regex), the option answers at each token, error positions after white space and comments, and combined patterns whose regexes differ in the option.

`Opts` is the small struct through which a case states its options. It carries case-insensitivity, multi-line and dot-all, and `Get` turns them into a `TRegexOptions`. The third constructor argument there is the literal `false`, so a case has no way to ask for whatever that argument controls.

That argument is probably free-spacing. `CompileRegex` takes dot-all, case-insensitive and free-spacing in this order, and the first two arguments in `Get` are already dot-all and case-insensitive. I take it as such, and the new match cases confirm it at once: if the argument meant something else, `a b` would still want a space in the subject.

The same gap exists in the test that compares the option answers with a walk back from each token. Its loop runs over two bits, dot-all and case-insensitivity, and again passes `false` for the third argument. The string it compares has a position for free-spacing, so the answer is collected, but the option itself never varies.

Free-spacing deserves its own cases because it changes how the text is parsed, whereas dot-all or case-insensitivity changes what a token compiles to. White space and comments become tokens of the tree that must leave no trace in the pattern. They still take up room in the source, so they affect every offset reported later.

I extend `Opts` with a fourth constructor parameter that defaults to false. Putting it last keeps every existing `Opts(...)` call meaning what it means today. Most new cases want free-spacing with everything else at its default, and `Opts(false, true, false, true)` is hard to read in a table, so I name that value once as `kFreeSpacing`. The cases that combine it with case-insensitivity or dot-all spell the arguments out.

The alternative would be a separate table driven through `CompileRegex`, which takes free-spacing directly. That would bypass `RunMatchCases`, which runs each case both as compiled and after the optimizer, and it could not vary multi-line. Going through `Opts` gives the graph and match cases the existing machinery for free. I use `CompileRegex` only for the error positions, which need the compiler object itself.

For the match cases, take the regex `a b` on the subject `a b ab`. With `Opts` as it stands, the space is a literal and the match is `(0,3)`. With free-spacing on, the space is ignored, the regex means `ab`, and the first match is `(4,6)`. I also keep a plain control, `a b` on `ab a b`, which must give `(3,6)`, so that the default is pinned beside the option.

Comments need the same pairing. With free-spacing on, `a # b` on `xa b` matches only the `a`, so the result is `(1,2)`. Without it, `a #b` on `ab a #b` has to match all four characters, `(3,7)`. An escaped space must stay significant with the option on, so `a\ b` on `ab a b` gives `(3,6)`.

The option and the mode modifiers interact, and that is where a mistake is most likely. `(?-x)` at the start must switch off what the option switched on, while `(?-x:a b) c` must do so only inside its group. On `a b c a bc` the latter skips the first `a b`, because a space follows it, and matches `(6,10)`. The opposite direction is covered with the option off by `(?x: a b ) c` and `a(?x) b c`.

At the level of the graph I stay with short regexes whose drawing is clear. `a b` becomes `c:a c:b`, as the two literals are separate tokens on either side of the white space. `( a | b )` draws as `(c:a | c:b)#1`. I leave out white space inside a character class and between an item and its quantifier, because their treatment depends on parser rules that I would have to check first.

In the option comparison, a third bit takes the loop from four combinations to eight. The expected `leading` value should not depend on the option, since only the case that opens with `(?x)` contains white space or `#`, and that case already turns the mode on itself. I add `(?-x)(?m)^a$`, where the modifiers contradict the option when it is on. It has the same shape as `(?m)(?-m)^a$`, so it should also be long enough for the compile to look for a leading run.

Error offsets count bytes of UTF-16 text. In `a # (` followed by a line feed and another `(`, the first parenthesis belongs to the comment and must not be reported. The second is character 6, so the error should run from 12 to 14. With free-spacing off, `a # (` is an unclosed group at character 4, from 8 to 10, while with it on the regex compiles and matches a plain `a`. Running these on one compiler also checks that the option does not carry over from one compile to the next.

A combined pattern takes a pointer to options for each regex, and free-spacing is a good test of that because each regex is parsed separately. I add `a b` with free-spacing and `c d` without it, in both orders. On `a b cd c d ab` the matches must be `(7,10)` for `c d` and `(11,13)` for `ab`. If either regex took the other's options, a different stretch would match. I pass explicit options for both regexes, so the test does not depend on what a null pointer means after an earlier regex has set some.

The existing expectations stay as they are, and the new checks follow from the documented meaning of the option. The assumptions that remain are the meaning of the constructor's third argument and the parser ending a comment at a line feed, and the new cases state both directly enough that a failure would point to the cause.

@@ -24,15 +24,18 @@
 
 // The options a case sets.
 struct Opts {
-  bool CaseInsensitive = false, MultiLine = true, DotAll = false;
-  Opts(bool caseless = false, bool multiLine = true, bool dotAll = false)
-      : CaseInsensitive(caseless), MultiLine(multiLine), DotAll(dotAll) {}
+  bool CaseInsensitive = false, MultiLine = true, DotAll = false, FreeSpacing = false;
+  Opts(bool caseless = false, bool multiLine = true, bool dotAll = false, bool freeSpacing = false)
+      : CaseInsensitive(caseless), MultiLine(multiLine), DotAll(dotAll), FreeSpacing(freeSpacing) {}
   std::unique_ptr<TRegexOptions> Get() const {
-    auto o = std::make_unique<TRegexOptions>(DotAll, CaseInsensitive, false);
+    auto o = std::make_unique<TRegexOptions>(DotAll, CaseInsensitive, FreeSpacing);
     o->MultiLine = MultiLine;
     return o;
   }
 };
+
+// Free-spacing on, the other options as by default.
+const Opts kFreeSpacing(false, true, false, true);
 
 std::string Graph(const std::u16string& regex, const Opts& options = Opts()) {
   std::unique_ptr<TPattern> p = CompileText(regex, false, *options.Get());
@@ -107,6 +110,25 @@
   for (const Case& c : cases) EXPECT_EQ(Graph(c.regex), c.graph) << testing::U8(c.regex);
 }
 
+// Under free-spacing, white space and comments are tokens of the tree but
+// leave none in the pattern.
+TEST(RegexCompilerGraph, FreeSpacingLeavesNoTokens) {
+  struct Case {
+    const char16_t* regex;
+    const char* graph;
+  } cases[] = {
+      {u" a ", "c:a"},
+      {u"a b", "c:a c:b"},
+      {u"a # b\n c", "c:a c:c"},
+      {u"a | b", "c:a | c:b"},
+      {u"( a | b )", "(c:a | c:b)#1"},
+      {u"(?: a | b )", "(c:a | c:b)"},
+      {u"\\d \\W", "cat:256 cat:1073738976"},
+      {u"^ $", "anchor:1 anchor:4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Graph(c.regex, kFreeSpacing), c.graph) << testing::U8(c.regex);
+}
+
 // A class's set holds the union of its items' members, over the bounds of
 // all of them together, whatever the order of the items and whether a
 // shared set (a shorthand) comes first or last.
@@ -191,6 +213,7 @@
       {u"(?n)(a)+(?<k>b)\\k<k>", true},
       {u"(?i)[a-z](?:x|Y)\\w+", true},
       {u"(?i)(?m)(?s)(?x)(?n)a", true},
+      {u"(?-x)(?m)^a$", true},
       // Trees of a few tokens are walked as they are.
       {u"(?i)", false},
       {u"(?m)^.*$", false},
@@ -206,8 +229,9 @@
   // one compile found may answer for the next.
   TestRegexCompiler compiler;
   for (const Case& c : cases) {
-    for (int options = 0; options < 4; ++options) {
-      TRegexOptions o((options & 1) != 0, (options & 2) != 0, false);
+    // Every combination of dot-all, case-insensitive and free-spacing.
+    for (int options = 0; options < 8; ++options) {
+      TRegexOptions o((options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
       ASSERT_NE(compiler.CompileWithOptions(c.regex, o), nullptr) << testing::U8(c.regex);
       TRegexTree& tree = *compiler.Tree;
       EXPECT_EQ(tree.LeadingModes != nullptr, c.leading) << testing::U8(c.regex);
@@ -328,6 +352,31 @@
   });
 }
 
+// Free-spacing set as an option, by a modifier, and by both against each
+// other; the rows without it show the same characters taken literally.
+TEST(RegexCompilerMatch, FreeSpacing) {
+  RunMatchCases({
+      {u"a b", u"a b ab", "(4,6)", 0, kFreeSpacing},
+      {u"a b", u"ab a b", "(3,6)"},
+      {u"a\\ b", u"ab a b", "(3,6)", 0, kFreeSpacing},
+      // comments run to the end of their line, or of the regex
+      {u"a # b\nc", u"ab ac", "(3,5)", 0, kFreeSpacing},
+      {u"a # b", u"xa b", "(1,2)", 0, kFreeSpacing},
+      {u"a #b", u"ab a #b", "(3,7)"},
+      {u"(a) (b) \\2", u"abab abb", "(5,8)(5,6)(6,7)", 2, kFreeSpacing},
+      // modifiers
+      {u"(?x)a b", u"a b ab", "(4,6)"},
+      {u"(?-x)a b", u"ab a b", "(3,6)", 0, kFreeSpacing},
+      {u"(?x: a b ) c", u"abc ab c", "(4,8)"},
+      {u"(?-x:a b) c", u"a b c a bc", "(6,10)", 0, kFreeSpacing},
+      {u"a(?x) b c", u"a b abc", "(4,7)"},
+      // beside the other options
+      {u"^ a $", u"b\na", "(2,3)", 0, kFreeSpacing},
+      {u"a b", u"x AB", "(2,4)", 0, Opts(true, true, false, true)},
+      {u"a . b", u"a\nb", "(0,3)", 0, Opts(false, true, true, true)},
+  });
+}
+
 TEST(RegexCompilerMatch, Classes) {
   RunMatchCases({
       {u"[a-c]+", u"xABCd", "(1,4)", 0, Opts(true)},
@@ -411,6 +460,25 @@
   EXPECT_EQ(c.ErrorMessage(), u"");
 }
 
+// The white space and comments that free-spacing ignores still count in the
+// position of an error, and what stands in a comment is no error. The option
+// holds for its own compile only.
+TEST(RegexCompilerState, ErrorPositionsUnderFreeSpacing) {
+  TRegexCompiler c(false);
+  EXPECT_EQ(c.CompileRegex(u"a # (\n(", false, false, true), nullptr);
+  EXPECT_EQ(c.ErrorMessage(), msg::kGroupNotClosed);
+  EXPECT_EQ(c.ErrorStart(), 12);
+  EXPECT_EQ(c.ErrorEnd(), 14);
+  EXPECT_EQ(c.CompileRegex(u"a # (", false, false, false), nullptr);
+  EXPECT_EQ(c.ErrorMessage(), msg::kGroupNotClosed);
+  EXPECT_EQ(c.ErrorStart(), 8);
+  EXPECT_EQ(c.ErrorEnd(), 10);
+  std::unique_ptr<TPattern> p = c.CompileRegex(u"a # (", false, false, true);
+  ASSERT_TRUE(p) << testing::U8(c.ErrorMessage());
+  EXPECT_EQ(c.ErrorStart(), -1);
+  EXPECT_EQ(Describe(Search(std::move(p), u"xa", 0)), "(1,2)");
+}
+
 // In 8-bit regex text a class with a byte-valued escape tests bytes.
 TEST(RegexCompilerState, ByteClassFromEightBitText) {
   std::unique_ptr<TKVEditorDataBuffered> regex = TKVEditorDataBuffered::CreateFromAnsiString("[\\xE4a]", 0);
@@ -539,6 +607,28 @@
     for (EventLog& l : logs) l.Fired.clear();
   }
   EXPECT_EQ(found, (std::vector<std::pair<int, int32_t>>{{1, 2}, {0, 6}, {2, 10}}));
+}
+
+// Each regex of a combined pattern is read under its own options, whichever
+// of them comes first.
+TEST(RegexCompilerCombined, EachRegexHasItsOwnFreeSpacing) {
+  const std::unique_ptr<TRegexOptions> spaced = kFreeSpacing.Get(), plain = Opts().Get();
+  for (bool spacedFirst : {true, false}) {
+    TRegexCompiler c(false);
+    c.StartCombinedPattern();
+    for (bool useSpaced : {spacedFirst, !spacedFirst}) {
+      const std::u16string regex = useSpaced ? u"a b" : u"c d";
+      ASSERT_TRUE(c.AddCombinedRegex(regex, useSpaced ? spaced.get() : plain.get(), {}, nullptr));
+    }
+    std::unique_ptr<TPattern> p = c.FinishCombinedPattern();
+    ASSERT_TRUE(p);
+    TPatternMatcher m(std::move(p));
+    TKVEditorDataUnicodeString subject(u"a b cd c d ab");
+    std::vector<std::pair<int32_t, int32_t>> found;
+    for (bool f = m.FindInData(&subject); f; f = m.FindNext())
+      found.push_back({m.MatchStart.Offset / 2, m.MatchEnd.Offset / 2});
+    EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{7, 10}, {11, 13}})) << spacedFirst;
+  }
 }
 
 // A regex added after the pattern was handed out starts a new one; one with
